An input whose size is a multiple of four is built on three threads, but the fuzzer only checks that the resulting lists are valid in themselves. If the joined ranges came out in the wrong order, or an object were tied to another valid link, the run would still pass. For those inputs, also build the document on one thread. Report a finding when the two builds differ in how they end or, when both complete, in their console lines, their links, or the kinds, geometry and link membership of the group's objects. Console lines must still not be printed, and other inputs stay single-threaded.

The fuzz entry point makes one build per input. It sets `drawingThreads` to 3 when `size % 4 == 0` and to 1 otherwise, and the comment there says that this is meant to explore the joining of ranges built side by side. After the build, the checks look at the lists on their own: every link polygon must be well formed, and `checkNode` requires every object's `xlinkInfo` to be null or a member of the set of links.

Those rules hold for many wrong results. Suppose that joining puts the objects of a later range before those of an earlier one, or ties a polyline to the neighbouring link. Each object then still has a valid `TYPE`, each polygon is still well formed, and each link pointer is still in the set. The fuzzer catches a crash or a dangling link on the threaded path, but not a drawing that is merely wrong.

The right answer is available. The documentation of `drawingThreads` in `OrvessaParser` promises that the lists, links and console lines come out the same for every choice. A build on one thread therefore serves as a reference for the build on three. This is better than inventing stricter rules for a single result, because the rules would have to know what an arbitrary document means, whereas the comparison only needs the same document twice.

I want every input built on one thread, and the quarter whose size divides by four built on three threads as well. The alternative of building every input both ways goes against the existing comment, which says that starting threads would slow every run down. The cost of my choice is one additional single-threaded build for that quarter. The selected inputs are the same as today, so what the corpus explores on threads does not shift.

To build twice, the present body of the entry point becomes a function that takes the document, the thread count and a `Build` that holds the results. The list checks stay in that function, so both builds pass through all of them. `parse` takes its text by value, and the present code moves the document into it. With two builds the document has to survive the first one, so I pass a const string and let each parser receive its own copy. This matters because reading attributes collapses "&amp;" in the parser's buffer in place, and the second build has to start from the untouched text.

Link pointers cannot be compared between two drawings, because each drawing owns its own links. What should agree is the position of the link in its list. I therefore replace the set of links with a map from pointer to index. `checkNode` only calls `count` on it, which works the same on a map, and the empty braces passed for symbols still give an empty map. An object in one build then matches its counterpart when both have no link or when both links have the same index.

For each link I compare its type, target, layer list, common text and local polygon. For each object in group 0 I compare its kind, font size, line width, text rectangle, coordinates, radius and points. The text rectangle and the link polygon matter most here, because helper threads leave the measuring of linked texts to the owner, which fills in the five corners afterwards. I leave the font, the colours and the shared texts out of this comparison, because they sit behind shared handles and the joining mainly concerns order, geometry and links.

The coordinates need some care. `x`, `y` and `r` are doubles, and I have not checked whether the number parsing can ever produce a NaN from fuzzed text. If it can, a plain `==` would abort on two identical builds, since NaN is not equal to itself. The comparison therefore accepts two values that are equal or that are both NaN. A NaN against 0.0 still counts as a difference.

A `MapException` is a permitted outcome, so I record it in a flag and require both builds to agree on it. When both ended that way, I compare nothing further. The one-thread build stops at the malformed number, while a threaded build may have finished other ranges by then, and I do not want the fuzzer to insist on which partial content remains. The individual checks still run on those partial lists, as they do today. The console lines are now collected in a vector instead of being discarded, so they can be compared without being printed.

Take an input of 400 bytes with two linked groups, and assume that joining swapped their objects. Under the present lines, 400 % 4 is 0, three threads are used, every check passes and the run returns 0. Under the new lines, the one-thread build gives link indices 0 and 1 for the first and second object, the swapped build gives 1 and 0, and the comparison aborts if no earlier field has already differed. An input of 401 bytes gives a remainder of 1 and is built once on one thread, both before and after.

The target is itself a test, so what it has to pin down is that correct builds never abort. The inputs worth replaying are an empty one, which goes down both paths because 0 % 4 is 0, one with a malformed style size in a later group, and one with several linked texts of the same size and wording. The file's opening comment lists what counts as a finding, so it has to mention a difference between the two builds as well.

@@ -2,8 +2,9 @@
 // process list and a drawing list. Each input byte becomes one character,
 // so the corpus (the builder's test fixtures and a few small documents)
 // stays readable. A malformed number may end a build with MapException;
-// anything else escaping, a crash, or lists that break their own rules
-// is a finding.
+// anything else escaping, a crash, lists that break their own rules, or
+// a build on three threads that differs from the same build on one is a
+// finding.
 #include "parser/OrvessaParser.h"
 #include "render/DrawingDataList.h"
 #include "render/ProcessList.h"
@@ -17,9 +18,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +35,58 @@
           p.xpoints.size() == p.ypoints.size());
 }
 
-void checkNode(const SVGNode& node, const std::set<const XlinkInformation*>& links) {
+// The links of a drawing, each with its index in the drawing's list.
+using LinkPlaces = std::map<const XlinkInformation*, int>;
+
+void checkNode(const SVGNode& node, const LinkPlaces& links) {
     for (int i = 0; i < node.getObjectSize(); ++i) {
         const SVGObject& o = *node.getObject(i);
         check(o.TYPE >= SVGObject::TEXT && o.TYPE <= SVGObject::IMAGE);
         check(o.xlinkInfo == nullptr || links.count(o.xlinkInfo) == 1);
         if (o.points) checkPolygon(*o.points);
+    }
+}
+
+// One build of a document; ended tells that a malformed number stopped it.
+struct Build {
+    ProcessList process;
+    DrawingDataList drawing;
+    LinkPlaces links;
+    std::vector<std::string> lines;
+    bool ended = false;
+};
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+void checkSamePolygon(const Polygon& a, const Polygon& b) {
+    check(a.npoints == b.npoints && a.xpoints == b.xpoints && a.ypoints == b.ypoints);
+}
+
+// What a malformed number leaves of a build is not compared.
+void checkSameBuild(const Build& a, const Build& b) {
+    check(a.ended == b.ended);
+    if (a.ended) return;
+    check(a.lines == b.lines && a.links.size() == b.links.size());
+    for (const auto& [link, place] : a.links) {
+        const XlinkInformation& other = *b.drawing.getXlinkInformation(place);
+        check(link->TYPE == other.TYPE && link->xlinkhref == other.xlinkhref &&
+              link->layerList == other.layerList && link->common == other.common);
+        checkSamePolygon(link->LocalPolygon, other.LocalPolygon);
+    }
+    const SVGNode& group = *a.drawing.getGroup(0);
+    const SVGNode& otherGroup = *b.drawing.getGroup(0);
+    check(group.getObjectSize() == otherGroup.getObjectSize());
+    for (int i = 0; i < group.getObjectSize(); ++i) {
+        const SVGObject& o = *group.getObject(i);
+        const SVGObject& p = *otherGroup.getObject(i);
+        check(o.TYPE == p.TYPE && o.FontSize == p.FontSize && o.LineWidth == p.LineWidth &&
+              o.TextRect == p.TextRect);
+        check(sameNumber(o.x, p.x) && sameNumber(o.y, p.y) && sameNumber(o.r, p.r));
+        check(o.points.has_value() == p.points.has_value());
+        if (o.points) checkSamePolygon(*o.points, *p.points);
+        check((o.xlinkInfo == nullptr) == (p.xlinkInfo == nullptr));
+        if (o.xlinkInfo) check(a.links.at(o.xlinkInfo) == b.links.at(p.xlinkInfo));
     }
 }
 
@@ -54,10 +102,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string document(data, data + size);
-    ProcessList process;
-    DrawingDataList drawing;
+namespace {
+
+// Builds the document on that many threads and checks the lists it made.
+void buildAndCheck(const std::u16string& document, int threads, Build& built) {
+    ProcessList& process = built.process;
+    DrawingDataList& drawing = built.drawing;
     ChunkList chunks;
     NodeList nodes;
     {
@@ -66,26 +116,25 @@
         parser.nodeList = &nodes;
         parser.processList = &process;
         parser.drawingList = &drawing;
-        // The builder's console lines would only slow the runs down.
-        parser.consoleSink = mcutil::Console::none();
-        // A quarter of the inputs, small as they are, is built on three
-        // threads, so that the joining of ranges built side by side is
-        // explored too; starting threads would slow every run down.
-        parser.drawingThreads = size % 4 == 0 ? 3 : 1;
+        // Kept for comparing; printing them would only slow the runs down.
+        parser.consoleSink =
+            mcutil::Console([&built](std::string_view line) { built.lines.emplace_back(line); });
+        parser.drawingThreads = threads;
         try {
-            parser.parse(std::move(document));
+            parser.parse(document);
         } catch (const mcutil::MapException&) {
             // A malformed number ends the build; what was built stays.
+            built.ended = true;
         }
         check(nodes.empty());
     }
     check(chunks.empty());
 
-    std::set<const XlinkInformation*> links;
+    LinkPlaces& links = built.links;
     for (int i = 0; i < drawing.getXlinkSize(); ++i) {
         const XlinkInformation& link = *drawing.getXlinkInformation(i);
         checkPolygon(link.LocalPolygon);
-        links.insert(&link);
+        links.emplace(&link, i);
     }
     check(drawing.getGroupSize() == 1);
     checkNode(*drawing.getGroup(0), links);
@@ -105,5 +154,21 @@
         check(entry.TYPE_EXEC == ExecData::EXEC_ACCESS || entry.TYPE_EXEC == ExecData::EXEC_PAUSE);
         entry.getAccessURL(u"http://base/");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::u16string document(data, data + size);
+    Build single;
+    buildAndCheck(document, 1, single);
+    // A quarter of the inputs, small as they are, is built on three threads
+    // as well: joining the ranges built side by side must give what one
+    // thread gives. Starting threads would slow every run down.
+    if (size % 4 == 0) {
+        Build joined;
+        buildAndCheck(document, 3, joined);
+        checkSameBuild(single, joined);
+    }
     return 0;
 }
